The figure is drawn in a fixed red, whatever background colour is asked for. On a red, dark red or similar background its silhouette all but disappears: only the white inside of the head and the white middle of the ring stand out, while the body, arms, legs and baton merge into the fill. On such a background the figure should get a white edge around its silhouette that is still at least a pixel wide at icon sizes. On transparent and clearly different backgrounds the figure should look as it does today, and the emblem should not change.

`MAKEBGRA` fills the bitmap with `BackColor` when that value is 0 or more, then calls `drawFigure` for Kind 3. The fill colour is used for the fill and then forgotten. `drawFigure` paints its shapes in `kRed`, which is 240, 0, 0, so nothing reacts when the background is nearly the same colour.

Take 1000 x 1000 with `BackColor` 0x0000FF. The fill is 255, 0, 0 and the body is 240, 0, 0, a difference of 15 in one channel. The pixel at (690, 850) lies just to the right of the body, whose right edge is at 685 according to the table's `body_w` of 370, and it holds 255, 0, 0. The body pixel at (500, 700) holds 240, 0, 0. A viewer mostly sees a white head interior and a white dot on a red field.

One way out is to recolour the figure on red, for instance to draw it in white. That breaks down quickly, because the head and the ring already use white for their insides, so the face would vanish instead. It would also give the logo a second colour scheme. A white halo under the unchanged red figure keeps the logo recognisable and only touches pixels around it, so I prefer that.

The public call has no room for another option, and `BackColor` already carries the information needed. So the choice is made inside `MAKEBGRA`, from the colour it has just filled with. A negative `BackColor` means that nothing is known about what will lie behind the bitmap, and then no halo is drawn. That matters for the icon tool, which passes -1 and should keep getting the bare figure.

For closeness I sum the absolute differences from `kRed` over the three channels and draw a halo when the sum is below 160. Pure red gives 15, dark red 139, 0, 0 gives 101, and brown 165, 42, 42 gives 159, so all three get it. Orange 255, 165, 0 gives 180 and does not. A grey can never come closer than 240, which black reaches exactly, so neutral backgrounds keep today's picture. The splash screen passes its theme background, so it changes only if that colour is close to red. A perceptual colour distance would be more refined, but it seems excessive for one fixed ink colour.

The halo needs the same silhouette, slightly larger. Scaling the whole figure would not give that, because parts far from the centre would shift instead of gaining an even border. Writing a second routine for the outline would duplicate the geometry, and the two copies would drift apart. I therefore give `drawFigure` an ink colour and a growth in pixels and call it twice: first in white with the halo's width, then in `kRed` with 0. The whole white pass has to come before the red one, because halos drawn shape by shape would cut into red parts that are already painted.

With a growth of 0, each coordinate, radius and line width reduces to the present expression, since the growth is only added or subtracted. That keeps ordinary backgrounds and transparent bitmaps as they are. The white insides of the ring and the head stay `kWhite` in both passes, so the second pass paints them as it does now.

Most shapes simply move their outer edges out, but some need care. The ring and the head are stroked on a path, so it is the path that moves and the stroke keeps its thickness. The head's inset of `t / 2` becomes `t / 2 - grow`. The baton is a line with round ends, so its width grows by twice the halo and the ends follow. The ears and the neck keep the sides that touch the head and body where they are, because the halos of those larger parts cover them.

The arms are half ellipses with a flat side facing the body across a gap of `arms_d`. If only the radii grew, that flat side would have no halo. I move the chord towards the body by the growth and lengthen the horizontal radius by twice the growth, so the outer tip still ends up exactly one growth further out. On the feet the corner radius grows too, and extending only the bottom would leave the rounded rectangle shorter than two vertical radii. Its top therefore grows as well, hidden inside the body's halo.

The width is 16 thousandths of the height. On a square bitmap that is slightly more than half of the 30 thousandths between arm and body, so the two halos meet and no thin red line is left in the gap. It also fits above the ring: at 1000 x 1000 the ring's outer edge is at 16, so the halo just reaches 0. At 32 pixels, 16 thousandths would be only 0.512 pixels, which would smear into pink, so the width has a minimum of one pixel. At such sizes the bitmap's upper edge may cut a little off the halo over the ring, which I accept.

In the example on 0x0000FF, the halo is 16 pixels wide. The body's white pass reaches 701 on the right, so the pixel at (690, 850) becomes 255, 255, 255, while (500, 700) stays 240, 0, 0 and the corner (0, 0) keeps the fill. With a blue background, 0xFF0000, the sum is 495 and (690, 850) stays blue. The emblem has its own dark line colour, `kEmblemLine`, which probably carries its shape on red, so Kind 2 takes no part in this.

A test should pin those pixels for the red and the blue fill, and check that `BackColor` -1 leaves (690, 850) transparent. Two fills on either side of the limit, such as 0x2A2AA5 and 0x00A5FF, would fix the threshold. A small red bitmap of 32 x 32 should show a light pixel beside the body, which guards the one-pixel minimum.

@@ -2,12 +2,15 @@
  * Scales a table of thousandths to a bitmap and paints the result with antialiased shapes.
  * LOGOPARAM reads one value, LOGOLAYOUT turns the main ones into edges, and drawFigure hangs the
  * smaller parts on those edges; drawEmblem works from the bitmap's width alone. MAKEBGRA is the
- * entry: it checks the request, fills the background and then calls one of the two. Later shapes
- * cover earlier ones, so the order of the drawing calls matters.
+ * entry: it checks the request, fills the background and then calls one of the two. On a background
+ * close to the figure's own red it calls drawFigure twice, the first time for a white halo. Later
+ * shapes cover earlier ones, so the order of the drawing calls matters.
  */
 #include "ui/cvn_logo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/appdebug.h"
@@ -54,7 +57,22 @@
 constexpr TBGRAPixel kEmblemRed{240, 0, 0, 255}, kEmblemGreen{0, 240, 0, 255},
     kEmblemYellow{240, 240, 0, 255}, kEmblemLine{10, 10, 10, 255};
 
-void drawFigure(TBGRABitmap& b) {
+// The halo's width in thousandths of the height. It is a little more than half of arms_d, so that
+// on a square bitmap the halos of an arm and the body meet in the gap between them.
+constexpr double kHaloWidth = 16;
+// A background whose distance from kRed, summed over the three channels, is below this gets the
+// halo. Greys are at least 240 away, orange (255, 165, 0) is 180 away.
+constexpr int32_t kHaloDistance = 160;
+
+bool needsHalo(TBGRAPixel back) {
+  const int32_t distance = std::abs(back.red - kRed.red) + std::abs(back.green - kRed.green) +
+                           std::abs(back.blue - kRed.blue);
+  return distance < kHaloDistance;
+}
+
+// Draws the figure in the ink with its silhouette moved out by grow pixels; 0 gives the figure
+// itself, more than 0 the shape of its halo.
+void drawFigure(TBGRABitmap& b, TBGRAPixel ink, double grow) {
   const double W = b.Width(), H = b.Height();
   auto hl = [H](const char* p) { return H * LOGOPARAM(p) / 1000; };
   auto wl = [W](const char* p) { return W * LOGOPARAM(p) / 1000; };
@@ -66,54 +84,61 @@
   // The knob on top: a stem and a ring.
   {
     const double d = hl("saha_d"), t = hl("saha_t"), r = hl("saha_r");
-    b.FillRectAntialias(cx - 0.6 * t, headTop - d - t, cx + 0.6 * t, headTop + 1, kRed);
+    b.FillRectAntialias(cx - 0.6 * t - grow, headTop - d - t - grow, cx + 0.6 * t + grow, headTop + 1, ink);
     // The ring comes after the stem, so that its white middle covers the stem's upper end.
-    b.EllipseAntialias(cx, headTop - d - r, r, r, kRed, t, kWhite);
+    b.EllipseAntialias(cx, headTop - d - r, r + grow, r + grow, ink, t, kWhite);
   }
   // The head.
   {
     const double t = hl("head_t");
     // The outline is centred on the path, so moving the path in by half its thickness keeps the
-    // outer edge on the layout's edges.
-    b.RoundRectAntialias(headLeft + t / 2, headTop + t / 2, headRight - t / 2, headBottom - t / 2, 0.75 * t,
-                         0.75 * t, kRed, t, kWhite);
+    // outer edge on the layout's edges; grow then moves that edge out.
+    const double inset = t / 2 - grow, corner = 0.75 * t + grow;
+    b.RoundRectAntialias(headLeft + inset, headTop + inset, headRight - inset, headBottom - inset, corner,
+                         corner, ink, t, kWhite);
   }
   // The ears, round the height of the head's middle.
   {
     const double h = hl("ears_h") / 2, w = wl("ears_w"), middle = (headTop + headBottom) / 2;
-    b.FillChordAntialias(headRight - 1, middle, w, h, -M_PI / 2, M_PI / 2, kRed);
-    b.FillChordAntialias(headLeft + 1, middle, w, h, M_PI / 2, 3 * M_PI / 2, kRed);
+    b.FillChordAntialias(headRight - 1, middle, w + grow, h + grow, -M_PI / 2, M_PI / 2, ink);
+    b.FillChordAntialias(headLeft + 1, middle, w + grow, h + grow, M_PI / 2, 3 * M_PI / 2, ink);
   }
   // The neck and the body with its shoulders.
-  b.FillRectAntialias(neckLeft, neckTop - 1, neckRight, neckBottom + 1, kRed);
+  b.FillRectAntialias(neckLeft - grow, neckTop - 1, neckRight + grow, neckBottom + 1, ink);
   {
     const double s = 1.4 * shou;
-    b.RoundRectAntialias(bodyLeft, bodyTop, bodyRight, bodyTop + 2 * s, 0.9 * (bodyRight - neckRight), shou, kRed,
-                         1, kRed);
+    const double rx = 0.9 * (bodyRight - neckRight) + grow, ry = shou + grow;
+    b.RoundRectAntialias(bodyLeft - grow, bodyTop - grow, bodyRight + grow, bodyTop + 2 * s + grow, rx, ry, ink,
+                         1, ink);
     // The plain rectangle starts at half the rounded one's height and covers its lower corners,
     // which leaves only the shoulders round.
-    b.FillRectAntialias(bodyLeft, bodyTop + s, bodyRight, bodyBottom, kRed);
+    b.FillRectAntialias(bodyLeft - grow, bodyTop + s, bodyRight + grow, bodyBottom + grow, ink);
   }
   // The arms and the baton in the left hand.
   const double armA = hl("arms_h") / 2, armD = wl("arms_d"), armW = hl("arms_w");
   {
     const double y = bodyTop + shou + armA;
-    b.FillChordAntialias(bodyRight + armD, y, armW, armA, -M_PI / 2, M_PI / 2, kRed);
-    b.FillChordAntialias(bodyLeft - armD, y, armW, armA, M_PI / 2, 3 * M_PI / 2, kRed);
+    // The flat side moves towards the body by grow, so the radius across takes it twice to move
+    // the outer end out as well.
+    const double rx = armW + 2 * grow, ry = armA + grow;
+    b.FillChordAntialias(bodyRight + armD - grow, y, rx, ry, -M_PI / 2, M_PI / 2, ink);
+    b.FillChordAntialias(bodyLeft - armD + grow, y, rx, ry, M_PI / 2, 3 * M_PI / 2, ink);
   }
   {
     // On 1000 x 1000 the baton starts at x 315 - 30 - 85 - 10 = 190, y 630 and ends up and to the
     // left at 80, 410.
     const double x1 = bodyLeft - armD - armW - wl("baton_x"), y1 = bodyTop + shou + hl("baton_y");
-    b.DrawLineAntialias(x1, y1, x1 - wl("baton_w"), y1 - hl("baton_h"), kRed, wl("baton_t"));
+    b.DrawLineAntialias(x1, y1, x1 - wl("baton_w"), y1 - hl("baton_h"), ink, wl("baton_t") + 2 * grow);
   }
   // The legs.
   {
     const double h = hl("legs_h") / 2, w = wl("legs_w"), B = bodyBottom;
-    b.FillRectAntialias(bodyLeft, B - 1, bodyLeft + w, B + h, kRed);
-    b.FillRectAntialias(bodyRight - w, B - 1, bodyRight, B + h, kRed);
-    b.RoundRectAntialias(bodyLeft + 1, B - 1, bodyLeft + w - 1, B + 2 * h, 0.45 * w, h, kRed, 1, kRed);
-    b.RoundRectAntialias(bodyRight - w + 1, B - 1, bodyRight - 1, B + 2 * h, 0.45 * w, h, kRed, 1, kRed);
+    b.FillRectAntialias(bodyLeft - grow, B - 1, bodyLeft + w + grow, B + h, ink);
+    b.FillRectAntialias(bodyRight - w - grow, B - 1, bodyRight + grow, B + h, ink);
+    // The top grows too, which keeps the height above twice the corner radius.
+    const double rx = 0.45 * w + grow, ry = h + grow, top = B - 1 - grow, bottom = B + 2 * h + grow;
+    b.RoundRectAntialias(bodyLeft + 1 - grow, top, bodyLeft + w - 1 + grow, bottom, rx, ry, ink, 1, ink);
+    b.RoundRectAntialias(bodyRight - w + 1 - grow, top, bodyRight - 1 + grow, bottom, rx, ry, ink, 1, ink);
   }
 }
 
@@ -145,10 +170,20 @@
   }
   auto bitmap = std::make_unique<TBGRABitmap>(Width, Height);
   // Red is the low byte of BackColor, so 0x0000FF fills with opaque red.
-  if (BackColor >= 0)
-    bitmap->Fill({static_cast<uint8_t>(BackColor & 255), static_cast<uint8_t>((BackColor >> 8) & 255),
-                  static_cast<uint8_t>((BackColor >> 16) & 255), 255});
-  if (Kind == 3) drawFigure(*bitmap);
-  else drawEmblem(*bitmap);
+  bool halo = false;
+  if (BackColor >= 0) {
+    const TBGRAPixel back{static_cast<uint8_t>(BackColor & 255), static_cast<uint8_t>((BackColor >> 8) & 255),
+                          static_cast<uint8_t>((BackColor >> 16) & 255), 255};
+    bitmap->Fill(back);
+    halo = needsHalo(back);
+  }
+  if (Kind == 3) {
+    // The whole halo comes before the figure, so that no part's halo covers another part. It is at
+    // least a pixel wide, or it would fade away at icon sizes.
+    if (halo) drawFigure(*bitmap, kWhite, std::max(1.0, Height * kHaloWidth / 1000));
+    drawFigure(*bitmap, kRed, 0);
+  } else {
+    drawEmblem(*bitmap);
+  }
   return bitmap;
 }
